The teardown tests say little about what must survive when only part of a range goes away. After the small memory-map range is freed, they check only that the middle-level table still exists, so a block damaged along the way goes unnoticed. Please also check that the small range's own level-2 entry is cleared and that the block and its contents are intact. Add a case that removes a two-page linear mapping one page at a time. For a half-removed section, check that an overlapping add is refused and that the free sub-section can be added back.

Memory hot-remove rarely takes away everything that shares a table, so the partial case matters as much as the full one. In mm_vmemmap_free_releases_maps_and_tables, the check after the first vmemmap_free is that small is no longer present and that pud_entry(block) is still a table descriptor. That proves the middle-level table was not freed. It says nothing about the entries inside that table, neither the one that led to small nor the one that maps block.

Two faults show the gap. Suppose freeing small also zeroes the level-2 entry of block but leaves the table in place. The present lines see a table in pud_entry(block) and pass. The later vmemmap_free of block then finds nothing to unmap, block is absent, and pud_entry(block) is probably 0 as expected, so the whole case passes although live descriptors were lost. Suppose instead that the last-level table under small is left behind. Then the case fails only at pud_entry(block) == 0, after the second call, which points at the wrong vmemmap_free.

I want to look one level deeper, so I need a reader for the level-2 entry. pmd_entry builds on pud_entry: it answers 0 when the level-1 entry is not a table, and otherwise indexes the table with pmd_index, reaching it through __va exactly as pud_entry does. I prefer this to kernel_leaf_pte from pgtable.h, because that function answers null both for an empty level and for a block, and those are the two states I have to tell apart here.

With it, the case records block_entry before anything is freed and expects both entries to be non-zero. After small is freed, pmd_entry(small) must be 0 and pmd_entry(block) must equal block_entry. In the first fault above, the second comparison now fails at once. In the second fault, pmd_entry(small) is non-zero right after the call that should have cleared it. I compare whole entries rather than testing for a block type, so the check does not depend on how vmemmap_populate chose to map that range. The 1 written at block + 64 is also read back, behind a presence check so that a lost mapping is reported as a failure instead of a fault.

The linear map needs the same question asked at page granularity. The neighbouring case frees an order-0 page, so a single page has no neighbour that could survive. I add mm_remove_linear_mapping_in_parts, which maps an order-1 allocation at two adjacent pages and writes 0xa5a5 through the second one. After __remove_pgd_mapping on the first page, va must be absent, pmd_entry(va) must still be a table, and va + PAGE_SIZE must still read 0xa5a5. After the second page is removed, pud_entry(va) must be 0, which also covers a removal that starts in the middle of a table's span.

I keep this as a separate case rather than stretching the existing one. A failure then names the partial removal directly, and the single-page case keeps its simple meaning. The new case asks for NO_BLOCK_MAPPINGS and NO_CONT_MAPPINGS, because removing one page of a contiguous run or a block is a different question and not one I want to raise here.

The sparse case has a natural spot for the same idea. After the first of two sub-sections is removed, sub is invalid, sub + PAGES_PER_SUBSECTION is valid and the section is present. The case then goes straight on to remove the second sub-section and never adds to a partly filled section. sparse.h promises -EEXIST when part of the range is there already, so adding both sub-sections must give -EEXIST and must leave pfn_valid(sub) false. Adding sub alone must give 0 and make both frames valid.

I then remove sub again, so the section is back in the state that the following lines expect and the final section_mem_map == 0 check still holds. I do not read page descriptors of the surviving sub-section in this step. How its memory map is backed, by pages or by a larger block, is up to the architecture, and I would have to check that first. The frame validity checks are enough to pin down the section bookkeeping.

@@ -22,6 +22,16 @@
     return ((const u64 *)__va(pte_phys_val(v)))[pud_index(addr)];
 }
 
+// The level-2 entry of a kernel address (0 when its level-1 entry is not a
+// table).
+static u64 pmd_entry(unsigned long addr)
+{
+    u64 v = pud_entry(addr);
+    if (!pmd_table_val(v))
+        return 0;
+    return ((const u64 *)__va(pte_phys_val(v)))[pmd_index(addr)];
+}
+
 KTEST(mm_vmemmap_free_releases_maps_and_tables)
 {
     // descriptors of frames at least 64 GB above the end of memory
@@ -37,11 +47,16 @@
     KEXPECT(kernel_page_present_va(small + 15 * PAGE_SIZE));
     *(volatile u64 *)(block + 64) = 1;
     *(volatile u64 *)(small + 64) = 2;
+    const u64 block_entry = pmd_entry(block);
+    KEXPECT(block_entry != 0 && pmd_entry(small) != 0);
 
     vmemmap_free(small, small + 16 * PAGE_SIZE, nullptr);
     KEXPECT(!kernel_page_present_va(small));
-    // the middle-level table still holds the block
+    KEXPECT(pmd_entry(small) == 0);
+    // the middle-level table still holds the block, unchanged
     KEXPECT(pmd_table_val(pud_entry(block)));
+    KEXPECT(pmd_entry(block) == block_entry);
+    KEXPECT(kernel_page_present_va(block) && *(volatile u64 *)(block + 64) == 1);
     vmemmap_free(block, block + PMD_SIZE, nullptr);
     KEXPECT(!kernel_page_present_va(block));
     KEXPECT(pud_entry(block) == 0);
@@ -70,6 +85,32 @@
     // the page itself stays with its owner
     KEXPECT(*(volatile u64 *)page_address(pg) == 0x5a5a);
     __free_pages(pg, 0);
+}
+
+// Removing one page of a mapping leaves its neighbour in the same last-level
+// table alone; the tables go with the last page.
+KTEST(mm_remove_linear_mapping_in_parts)
+{
+    page *pg = alloc_pages(GFP_KERNEL, 1);
+    KASSERT(pg);
+    unsigned long va = ALIGN((unsigned long)high_memory, PUD_SIZE) + PUD_SIZE;
+    KASSERT(va + 2 * PAGE_SIZE <= PAGE_END);
+    KASSERT(pud_entry(va) == 0);
+    __create_pgd_mapping(swapper_pg_dir, page_to_phys(pg), va, 2 * PAGE_SIZE, PAGE_KERNEL,
+                         __pgd_pgtable_alloc, NO_BLOCK_MAPPINGS | NO_CONT_MAPPINGS);
+    KASSERT(kernel_page_present_va(va) && kernel_page_present_va(va + PAGE_SIZE));
+    *(volatile u64 *)(va + PAGE_SIZE) = 0xa5a5;
+
+    __remove_pgd_mapping(swapper_pg_dir, va, PAGE_SIZE);
+    KEXPECT(!kernel_page_present_va(va));
+    KEXPECT(pmd_table_val(pmd_entry(va)));
+    KEXPECT(kernel_page_present_va(va + PAGE_SIZE) &&
+            *(volatile u64 *)(va + PAGE_SIZE) == 0xa5a5);
+
+    __remove_pgd_mapping(swapper_pg_dir, va + PAGE_SIZE, PAGE_SIZE);
+    KEXPECT(!kernel_page_present_va(va + PAGE_SIZE));
+    KEXPECT(pud_entry(va) == 0);
+    __free_pages(pg, 1);
 }
 
 // Sections of frames above memory come and go as memory hotplug adds and
@@ -103,6 +144,13 @@
     sparse_remove_section(ms, sub, PAGES_PER_SUBSECTION, 0, nullptr);
     KEXPECT(!pfn_valid(sub) && pfn_valid(sub + PAGES_PER_SUBSECTION));
     KEXPECT(present_section(ms));
+    // a range overlapping the remaining one is refused as a whole; the
+    // removed sub-section alone can come back
+    KEXPECT(sparse_add_section(0, sub, 2 * PAGES_PER_SUBSECTION, nullptr, nullptr) == -EEXIST);
+    KEXPECT(!pfn_valid(sub));
+    KASSERT(sparse_add_section(0, sub, PAGES_PER_SUBSECTION, nullptr, nullptr) == 0);
+    KEXPECT(pfn_valid(sub) && pfn_valid(sub + PAGES_PER_SUBSECTION));
+    sparse_remove_section(ms, sub, PAGES_PER_SUBSECTION, 0, nullptr);
     sparse_remove_section(ms, sub + PAGES_PER_SUBSECTION, PAGES_PER_SUBSECTION, 0, nullptr);
     KEXPECT(!pfn_valid(sub + PAGES_PER_SUBSECTION) && ms->section_mem_map == 0);
 }
